CreateMeshContainer ignores the result of several D3DX steps. If computing the normals, reading the attribute table of a skinned mesh, locking the vertex buffer or computing the box and sphere fails, the loader still gets S_OK and a container with missing normals, an empty table or zero bounds, and nothing shows why the model draws or culls wrongly.

A failure in any of these steps should make the call fail with that step's error, hand out and count no container, and name the step in the log. A mesh without vertices should not be refused for lacking normals or bounds.

The container is built in several steps that call into D3DX, and the present code treats their results unevenly. The clone that adds D3DFVF_NORMAL is checked, and a failure goes through fail(hr). The very next call, D3DXComputeNormals, returns an HRESULT as well, and that one is dropped. The same happens to both GetAttributeTable calls in the skinned branch and to the two bounds functions.

The vertex lock is a slightly different case. Its result is tested, but only to decide whether the bounds get computed. When the lock fails, the code moves on to the BOX and SPHERE log output as if nothing had happened, and a little further on it sets *out, raises containers_ and returns S_OK.

The cause is therefore one missing rule: a step that fills part of the container has to succeed before the container is handed out. The caller cannot find this out for itself, because the record has no field that says whether the bounds or the table are valid. MemoryAlloc zero-fills its blocks, so a step that wrote nothing leaves zeros behind, and zeros look like ordinary data.

Take a mesh of 24 vertices whose LockVertexBuffer returns E_FAIL. Under the present lines boxMin and boxMax both stay (0, 0, 0), radius stays 0, the log prints a box of zeros, and the call returns S_OK. Whoever culls by that sphere is then testing a single point at the origin. Under the new lines the lock's E_FAIL comes back from the bounds step, the log gets a message that names the bounds, and the call returns E_FAIL before it reaches *out = c or ++containers_.

The attribute table gives a second example. Suppose the first GetAttributeTable call reports three ranges and the second one fails without writing anything. Today attributeCount is 3 and attributeTable holds three zero entries, each with a FaceCount of 0, so code that draws by range would probably draw nothing. With the check in place the second call's error is returned, and no such table leaves the function.

I want the two longer steps in small helpers that return an HRESULT, ReadAttributeTable and ComputeBounds. Each has more than one place where it can fail, and with a single result the caller needs one test and one log message per step. Writing the tests inline would repeat the same message at every call, and in the bounds case it would also repeat the unlock. The normals step is a single call, so it stays where it is.

The bounds helper has one trap, which is the lock. Once LockVertexBuffer has succeeded, UnlockVertexBuffer has to run whatever the bounds functions answer. I therefore keep the result in hr, call the sphere function only if the box succeeded, unlock, and then return hr. An early return after the box would leave the buffer locked on a mesh that may also be held by the loader, since a mesh that already has normals is shared by AddRef and not copied.

I leave the result of UnlockVertexBuffer unused on purpose. By then the box and sphere have been computed from the positions, so a failed unlock takes nothing away from the container, and refusing the mesh for it would be stricter than the problem requires.

Meshes with no vertices need some care. At present such a mesh passes even if the lock or the bounds functions reject it, because nobody looks at the result. If I only added checks, an empty mesh could start to fail, depending on how those functions treat a count of 0. ComputeBounds therefore returns S_OK at once when vertexCount is 0 and leaves the zeros in place, and the normals step skips D3DXComputeNormals when the clone has no vertices. Zero bounds are a fair answer for a mesh with nothing in it.

A table count of 0 must likewise remain a success. A mesh may simply have no attribute table, and the present code already allows for that by taking a one-entry block from Allocate. I keep that block, so attributeTable is still non-null, and I skip the second GetAttributeTable call because there is nothing to copy. Only a failing HRESULT or a failed allocation counts as an error here.

Cleanup should need no new code. The clone is stored in MeshData.pMesh before the normals are computed, and the table is stored in the container as soon as it is allocated, so everything that exists at the point of failure is reachable from the record. The fail helper already serves the failed clone and the failed table allocation, and it probably passes the container to DestroyMeshContainer, which is worth confirming. The new failures leave by the same route.

An alternative would be to keep returning S_OK and mark the container as incomplete. That needs a new field in KestraMeshContainer and a check in every user of it. Returning the error fits better, because the function already refuses a mesh when a clone or an allocation fails, and whoever loads a hierarchy through this interface has to cope with a failing HRESULT anyway.

For the log I add a red message for each of the three steps, in the same capitals as BONE, BOX and SPHERE. One side effect is that a failed allocation of the attribute table now also gets the attribute message, where today it ends without a reason. Its return value stays E_OUTOFMEMORY. The comment beside ++containers_ should also say what reaching that point now means, since that is the guarantee a reader will look for.

A test can pin this down with a mesh stand-in that fails one chosen method. A failing lock, a failing first GetAttributeTable call and a failing second one should each return the stand-in's own error, leave the out pointer null and leave GetContainerCount unchanged. The reference counts of the source mesh and the skin should be back at their starting values. On the success side, an ordinary mesh should keep its box, sphere and table, and an empty mesh whose lock fails should still be accepted with a radius of 0.

@@ -21,11 +21,45 @@
     return static_cast<T*>(Kestra::MemoryAlloc(uint32_t(sizeof(T) * (count ? count : 1))));
 }
 
+// Copies the mesh's attribute table into the container. After a failure the container may hold a
+// table without contents, which is freed with the container.
+HRESULT ReadAttributeTable(ID3DXMesh* mesh, KestraMeshContainer* c) {
+    // The first call passes no table, so it fetches only the count.
+    const HRESULT hr = mesh->GetAttributeTable(nullptr, &c->attributeCount);
+    if (FAILED(hr)) return hr;
+    // A count of 0 still gets a one-entry block from Allocate, with nothing to copy into it.
+    c->attributeTable = Allocate<D3DXATTRIBUTERANGE>(c->attributeCount);
+    if (!c->attributeTable) return E_OUTOFMEMORY;
+    if (c->attributeCount == 0) return S_OK;
+    // The second call fills a table of that size.
+    return mesh->GetAttributeTable(c->attributeTable, &c->attributeCount);
+}
+
 // A name with a drive letter ("C:\...\x.tga") is reduced to the text after its last '\'.
 const char* TextureBaseName(const char* name) {
     if (name[0] == '\0' || name[1] != ':') return name;
     const char* slash = std::strrchr(name, '\\');
     return slash ? slash + 1 : name;
+}
+
+// Fills the container's box and sphere. Positions are read as the first 12 bytes of each vertex,
+// stepping by the vertex stride.
+HRESULT ComputeBounds(ID3DXMesh* mesh, KestraMeshContainer* c) {
+    // Without vertices there is nothing to bound, and the zero-filled record keeps its zeros.
+    if (c->vertexCount == 0) return S_OK;
+    void* vertices = nullptr;
+    HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+    if (FAILED(hr)) return hr;
+    const auto* first = static_cast<const D3DXVECTOR3*>(vertices);
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    hr = D3DXComputeBoundingBox(first, c->vertexCount, stride, &c->boxMin, &c->boxMax);
+    if (SUCCEEDED(hr)) {
+        hr = D3DXComputeBoundingSphere(first, c->vertexCount, stride, &c->centre, &c->radius);
+    }
+    // The buffer is unlocked whether or not the bounds were found. The unlock's own result does
+    // not matter to them, so it is not reported.
+    mesh->UnlockVertexBuffer();
+    return hr;
 }
 
 }  // namespace
@@ -99,8 +133,14 @@
         const HRESULT hr =
             source->CloneMeshFVF(source->GetOptions(), source->GetFVF() | D3DFVF_NORMAL, nullptr, &withNormals);
         if (FAILED(hr)) return fail(hr);
+        // The container holds the clone before the normals are computed, so fail releases it too.
         c->MeshData.pMesh = withNormals;
-        D3DXComputeNormals(withNormals, nullptr);
+        // Without vertices there are no normals to compute.
+        const HRESULT computed = withNormals->GetNumVertices() ? D3DXComputeNormals(withNormals, nullptr) : S_OK;
+        if (FAILED(computed)) {
+            Kestra::LogRed("NORMALS NOT COMPUTED");
+            return fail(computed);
+        }
     }
     ID3DXMesh* mesh = c->MeshData.pMesh;
     c->faceCount = mesh->GetNumFaces();
@@ -166,12 +206,11 @@
             return fail(hr);
         }
         c->MeshData.pMesh = mesh = working;
-        // The first call passes no table, so it fetches only the count. The second call fills a
-        // table of that size. A count of 0 still gets a one-entry block from Allocate.
-        mesh->GetAttributeTable(nullptr, &c->attributeCount);
-        c->attributeTable = Allocate<D3DXATTRIBUTERANGE>(c->attributeCount);
-        if (!c->attributeTable) return fail(E_OUTOFMEMORY);
-        mesh->GetAttributeTable(c->attributeTable, &c->attributeCount);
+        const HRESULT tableRead = ReadAttributeTable(mesh, c);
+        if (FAILED(tableRead)) {
+            Kestra::LogRed("ATTRIBUTE TABLE NOT READ");
+            return fail(tableRead);
+        }
         c->boneCount = skin->GetNumBones();
         Kestra::LogPrint("BONE [ %u ] : ", unsigned(c->boneCount));
         c->boneMatrices = Allocate<D3DXMATRIX>(c->boneCount);
@@ -183,22 +222,19 @@
         for (DWORD b = 0; b < c->boneCount; ++b) c->boneOffsets[b] = *skin->GetBoneOffsetMatrix(b);
     }
 
-    void* vertices = nullptr;
-    // Positions are read as the first 12 bytes of each vertex, stepping by the vertex stride. If
-    // the lock fails, the bounds are not computed.
-    if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) {
-        const auto* first = static_cast<const D3DXVECTOR3*>(vertices);
-        const DWORD stride = mesh->GetNumBytesPerVertex();
-        D3DXComputeBoundingBox(first, c->vertexCount, stride, &c->boxMin, &c->boxMax);
-        D3DXComputeBoundingSphere(first, c->vertexCount, stride, &c->centre, &c->radius);
-        mesh->UnlockVertexBuffer();
+    // Zero bounds would pass for real ones, so a mesh whose bounds cannot be found is refused.
+    const HRESULT bounded = ComputeBounds(mesh, c);
+    if (FAILED(bounded)) {
+        Kestra::LogRed("BOUNDS NOT COMPUTED");
+        return fail(bounded);
     }
     Kestra::LogPrint("BOX [ (%.3lf,%.3lf,%.3lf)-(%.3lf,%.3lf,%.3lf) ] : ", double(c->boxMin.x), double(c->boxMin.y),
                      double(c->boxMin.z), double(c->boxMax.x), double(c->boxMax.y), double(c->boxMax.z));
     Kestra::LogPrint("SPHERE [ %.3lf (%.3lf,%.3lf.%.3lf) ] : ", double(c->radius), double(c->centre.x),
                      double(c->centre.y), double(c->centre.z));
     *out = c;
-    // This is counted only on success. DestroyMeshContainer does not lower it.
+    // A container whose normals, attribute table or bounds failed never gets this far, so it is
+    // neither handed out nor counted. DestroyMeshContainer does not lower the count.
     ++containers_;
     Kestra::LogNewLine();
     return S_OK;
